The pooled-figure tests leave gaps. Only the rifleman case checks in detail that a soldier taken again is restored. The warm-pool case checks just that the same soldier came back. Nothing covers a soldier given back alive, or one fallen soldier given back while another still lies there. Nor is it checked that a figure stands where it was asked for, under the target area, or that one given back is switched off and waits under no parent. Cover these, for the truck and its wreck too where they apply, and keep the existing checks.

The detailed restoration checks sit in one place. After the first kill, the rifleman test takes the soldier again and goes through bone poses, kinematic flags, triggers, materials, the gun and the detachable parts. Those lines are written out in the test body, so no other case can use them without copying them.

The warm-pool case shows what that costs. It kills three soldiers in each of three rounds, and after each take it asserts only that `back.Get<Enemy>()` is the expected soldier. Suppose a bone comes back 0.02 away from its authored position in the second round. Today that case says nothing, because the pointer is still right. With the pose compared to a tolerance of 1e-5, the same soldier fails with the index of the bone.

So the first step is to pull the restoration checks out of the rifleman test and make them shared. I want a small record of what a soldier has of its template: its bone poses, the body material name and the gun material name. It is read right after the first take, before any frame runs, which is when the rifleman test already reads these values. Every absolute expectation in the existing block, such as kinematic bones and trigger colliders, carries over unchanged.

I split the checks in two. One part covers state: not dead, not alerted, no ragdoll, kinematic trigger bones, animator, outline, materials, weapon and parts. The other covers the authored bone poses and zero bone velocity. The split matters for a soldier that was given back alive. Its bones have probably been moved by its animator and not by a fall, and I cannot assume that the ragdoll restores a pose it never disturbed. For that soldier I ask only for the state, and for its next fall to match a fresh one.

The attack timers stay in the rifleman test. `onAttackReactionTimer`, `isShooting` and the `shootTimer` range describe the soldier's behaviour, not how its body is restored, and they lead into the part of that test where the soldier plays again. Moving them would widen what the other cases claim without serving this purpose.

Placement is best checked where figures are taken. `FromPool` receives the wanted position and passes the target area as the parent, but it only expects a non-null result. `Pool.h` promises that an instance is placed at the position under the parent, whether it is idle or new. If a reused soldier asked for at {3, 0, 2} stayed at the origin, `FromPool` would return it without complaint today. Checked there, its distance from the wanted point is about 3.6, far above a tolerance of 1e-4. I leave rotation out, because a soldier may turn on its own once it is active.

Giving back deserves the same treatment. The pool's contract is that the object is deactivated at once and waits under no parent. The tests call `Release` directly, and whether the object is really put away shows only indirectly when it is taken again. A helper that first asserts the object came from a pool, then releases it and checks both promises, suits soldiers and the wreck alike. The truck gives itself back when it is destroyed, so its test has to check the parent and the idle count directly.

The idle count also makes the warm-pool loop more precise. Each soldier is given back and taken before the next one is killed, so "PF Enemy Rifleman" has one idle instance after the release and none after the take. The far-off soldier is made through `Assets::Instantiate`, not through the pool, so it does not affect the count. I leave the `ObjectCount` comparison between rounds alone, since the new expectations create no scene objects.

The case of two fallen soldiers is the one I most want. In the existing tests only one pooled soldier at a time has thrown its parts when it is given back, so an implementation that put away every helmet and rifle lying about would pass them all. With two soldiers down there are four active copies. When one soldier is given back, its own two must be inactive and the other two must still lie there. The faulty implementation would leave zero, and the expectation of two would catch it.

For that case I set `IsDead(true)` directly instead of shooting. The muzzle-flash test already does this and describes it as what a hit does, and it finds two thrown parts immediately afterwards. That lets me record which copies belong to the first soldier before the second one falls. Shooting them one after the other would add several seconds of play, and I would then depend on how long copies lie about, which I would have to check elsewhere.

I let one and a half seconds pass before comparing, which is the same settling time the shooting helper uses. The soldier left behind must keep its number of free bones, its number of solid bones, its body material and its dead weapon, both after the release and after the first soldier is taken again. I compare these fields individually rather than through `ExpectSame`, because the thrown list shrinks from four to two by design and the height of the parts is not the point here.

The soldier given back alive goes through a different sequence. After one frame it is released. It must not count as a kill and must throw nothing, and then it is taken again. A second soldier, made new because none is idle at that moment, is shot first and provides the reference fall. Its parts are put away with it before the first soldier is shot, so each fall is described by its own two parts. The kill count goes from 0 to 2 over the test.

The muzzle-flash test can go one step further at little cost. It already shows that the flash returns to its pool when the soldier dies. Once that soldier is given back and taken again, the muzzle should have no children and the flash should still be idle, so a reused soldier does not start with an old flash on its gun. No frame runs in between, so nothing has had a chance to fire.

Everything the new expectations rely on is either documented in `Pool.h` or already asserted for a soldier in the same situation. Since `std::sort`, `std::min` and `std::abs` are used here while their headers arrive only through other includes, I include `<algorithm>` and `<cmath>` directly. No header outside this file needs to change.

@@ -1,8 +1,11 @@
 // Soldiers and vehicles from the world's pool, as a level's spawning and top-ups take them: one
 // given back and taken again must play, be hit through the aim ray, fall and throw off its parts
-// exactly as a fresh one does, and a warm pool makes nothing new.
+// exactly as a fresh one does, whether it fell before or was given back alive; giving one back
+// leaves the others as they are, and a warm pool makes nothing new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +53,21 @@
         platform::SceneObject* made = SpawnPooled(world, platform::TemplateRef{name}, at, platform::kIdentityQuat,
                                                   &targetArea->transform());
         EXPECT_NE(made, nullptr);
+        // Idle before or new, it stands where it was asked for, under the target area.
+        EXPECT_TRUE(made->activeInHierarchy()) << name;
+        EXPECT_EQ(made->parent(), targetArea) << name;
+        EXPECT_LT(glm::length(made->transform().position() - at), 1e-4f) << name;
         return *made;
     }
+    // Gives a figure or a wreck back: it is off at once and waits under no parent.
+    void GiveBack(platform::SceneObject& object) {
+        ASSERT_TRUE(platform::Pool::Pooled(object)) << object.name();
+        platform::Pool::Of(world).Release(object);
+        EXPECT_FALSE(object.activeSelf()) << object.name();
+        EXPECT_EQ(object.parent(), nullptr) << object.name();
+    }
+    // Instances of the template waiting to be taken.
+    std::size_t Waiting(const char* name) { return platform::Pool::Of(world).IdleCount(name); }
 
     // The finger over `point`, the trigger held until `done` or three seconds, then let go and the
     // projectiles let fly out.
@@ -147,6 +163,43 @@
         return poses;
     }
 
+    // What a soldier has of its template, read when it is first taken.
+    struct Authored {
+        std::vector<Pose> bones;
+        std::string bodyMaterial;
+        std::string gunMaterial;
+    };
+    static Authored AsAuthored(const Enemy& e) {
+        return {Bones(e), e.renderer->material.name, e.weapon->meshRenderers[0]->material.name};
+    }
+    // Alive, unalerted and whole, with nothing of an earlier fall left on it.
+    static void ExpectLiving(Enemy& e, const Authored& authored) {
+        EXPECT_FALSE(e.IsDead());
+        EXPECT_FALSE(e.IsAlerted());
+        EXPECT_FALSE(e.fxRagdoll->EnableRagdoll());
+        for (const auto& bone : e.fxRagdoll->rigidbodies) {
+            EXPECT_TRUE(bone->isKinematic());
+            EXPECT_TRUE(bone->Get<platform::Collider>()->isTrigger());
+        }
+        EXPECT_TRUE(e.animator->enabled());
+        EXPECT_TRUE(e.outline->enabled());
+        EXPECT_EQ(e.renderer->material.name, authored.bodyMaterial);
+        EXPECT_EQ(&e.renderer->sharedMaterial(), Drawn(authored.bodyMaterial));
+        EXPECT_FALSE(e.weapon->IsDead());
+        EXPECT_EQ(e.weapon->meshRenderers[0]->material.name, authored.gunMaterial);
+        for (const auto& part : e.fxRagdoll->detachableObjects) EXPECT_TRUE(part->activeInHierarchy());
+    }
+    // After a fall: the bones back where the template has them, and at rest.
+    static void ExpectAuthoredPose(const Enemy& e, const Authored& authored) {
+        const std::vector<Pose> back = Bones(e);
+        ASSERT_EQ(back.size(), authored.bones.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_LT(glm::length(back[i].position - authored.bones[i].position), 1e-5f) << i;
+            EXPECT_GT(std::abs(glm::dot(back[i].rotation, authored.bones[i].rotation)), 1 - 1e-5f) << i;
+        }
+        for (const auto& bone : e.fxRagdoll->rigidbodies) EXPECT_EQ(glm::length(bone->velocity()), 0.0f);
+    }
+
     GameManager* level = nullptr;
     platform::Camera* camera = nullptr;
     std::shared_ptr<WeaponData> weapon;
@@ -156,9 +209,7 @@
 TEST_F(PooledFigureTest, ASoldierTakenAgainIsAsAuthoredPlaysAndFallsAsAFreshOneDoes) {
     platform::SceneObject& made = FromPool("PF Enemy Rifleman", {0, 0, 0});
     const platform::Ref<Enemy> soldier = made.Get<Enemy>();
-    const std::vector<Pose> authored = Bones(*soldier);
-    const std::string livingMaterial = soldier->renderer->material.name;
-    const std::string livingGun = soldier->weapon->meshRenderers[0]->material.name;
+    const Authored authored = AsAuthored(*soldier);
     Frames(1);
     Kill(*soldier);
     const Fall fresh = Fallen(*soldier);
@@ -166,31 +217,12 @@
     EXPECT_GT(fresh.freeBones, 0);
     EXPECT_EQ(level->EnemyKillCount(), 1);
 
-    platform::Pool::Of(world).Release(made);
+    GiveBack(made);
     platform::SceneObject& again = FromPool("PF Enemy Rifleman", {3, 0, 2});
     ASSERT_EQ(&again, &made);  // the same figure, not a new one
     Enemy& e = *soldier;
-    EXPECT_FALSE(e.IsDead());
-    EXPECT_FALSE(e.IsAlerted());
-    EXPECT_FALSE(e.fxRagdoll->EnableRagdoll());
-    const std::vector<Pose> back = Bones(e);
-    ASSERT_EQ(back.size(), authored.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_LT(glm::length(back[i].position - authored[i].position), 1e-5f) << i;
-        EXPECT_GT(std::abs(glm::dot(back[i].rotation, authored[i].rotation)), 1 - 1e-5f) << i;
-    }
-    for (const auto& bone : e.fxRagdoll->rigidbodies) {
-        EXPECT_TRUE(bone->isKinematic());
-        EXPECT_TRUE(bone->Get<platform::Collider>()->isTrigger());
-        EXPECT_EQ(glm::length(bone->velocity()), 0.0f);
-    }
-    EXPECT_TRUE(e.animator->enabled());
-    EXPECT_TRUE(e.outline->enabled());
-    EXPECT_EQ(e.renderer->material.name, livingMaterial);
-    EXPECT_EQ(&e.renderer->sharedMaterial(), Drawn(livingMaterial));
-    EXPECT_FALSE(e.weapon->IsDead());
-    EXPECT_EQ(e.weapon->meshRenderers[0]->material.name, livingGun);
-    for (const auto& part : e.fxRagdoll->detachableObjects) EXPECT_TRUE(part->activeInHierarchy());
+    ExpectLiving(e, authored);
+    ExpectAuthoredPose(e, authored);
     EXPECT_TRUE(Thrown(true).empty());  // the copies lying about were put away with the figure
     EXPECT_EQ(e.onAttackReactionTimer, 0);
     EXPECT_FALSE(e.isShooting);
@@ -218,15 +250,25 @@
 
 TEST_F(PooledFigureTest, AWarmPoolTopsUpAndKillsWithoutMakingNewObjects) {
     std::vector<platform::Ref<Enemy>> soldiers;
-    for (int i = 0; i < 3; ++i) soldiers.emplace_back(FromPool("PF Enemy Rifleman", {i * 3.0f - 3, 0, 0}).Get<Enemy>());
+    std::vector<Authored> authored;
+    for (int i = 0; i < 3; ++i) {
+        soldiers.emplace_back(FromPool("PF Enemy Rifleman", {i * 3.0f - 3, 0, 0}).Get<Enemy>());
+        authored.push_back(AsAuthored(*soldiers.back()));
+    }
     Frames(1);
     std::size_t warm = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             Kill(*soldiers[i]);
-            platform::Pool::Of(world).Release(soldiers[i]->object());
+            GiveBack(soldiers[i]->object());
+            EXPECT_EQ(Waiting("PF Enemy Rifleman"), 1u);
             platform::SceneObject& back = FromPool("PF Enemy Rifleman", {i * 3.0f - 3, 0, 0});
             ASSERT_EQ(back.Get<Enemy>(), soldiers[i].get());
+            EXPECT_EQ(Waiting("PF Enemy Rifleman"), 0u);
+            // However often it fell before, it comes back as authored and leaves no parts lying.
+            ExpectLiving(*soldiers[i], authored[i]);
+            ExpectAuthoredPose(*soldiers[i], authored[i]);
+            EXPECT_TRUE(Thrown(true).empty());
         }
         // After the first round every pool in play (projectiles, hit effects, blood, the parts'
         // copies) has what it needs.
@@ -250,17 +292,84 @@
     platform::SceneObject* wreck = truck->Wreck();
     ASSERT_NE(wreck, nullptr);
     EXPECT_TRUE(platform::Pool::Pooled(*wreck));
+    EXPECT_TRUE(wreck->activeSelf());  // it lies there while the truck waits
+    EXPECT_EQ(made.parent(), nullptr);
+    EXPECT_EQ(Waiting("PF Truck"), 1u);
 
     platform::SceneObject& again = FromPool("PF Truck", {0, 0, 0});
     ASSERT_EQ(&again, &made);
     EXPECT_FLOAT_EQ(truck->HP(), maxHp);
     EXPECT_FALSE(truck->destroyed);
-    platform::Pool::Of(world).Release(*wreck);
+    EXPECT_EQ(Waiting("PF Truck"), 0u);
+    GiveBack(*wreck);
     Frames(1);
     ShootAt({0, 1.3f, 0}, [&truck] { return truck->HP() <= 0; });
     EXPECT_EQ(level->VehicleDestroyCount(), 2);
     EXPECT_EQ(truck->Wreck(), wreck);  // the wreck given back is the one taken again
     EXPECT_TRUE(wreck->activeSelf());
+    EXPECT_FALSE(made.activeSelf());  // and the truck waits once more
+    EXPECT_EQ(Waiting("PF Truck"), 1u);
+}
+
+// Two lie fallen at once: the one given back takes only its own parts away with it.
+TEST_F(PooledFigureTest, GivingBackOneFallenSoldierLeavesTheOtherLyingWithItsOwnParts) {
+    Enemy& taken = *FromPool("PF Enemy Rifleman", {-3, 0, 0}).Get<Enemy>();
+    Enemy& left = *FromPool("PF Enemy Rifleman", {3, 0, 0}).Get<Enemy>();
+    const Authored authored = AsAuthored(taken);
+    Frames(1);
+    taken.IsDead(true);
+    const std::vector<platform::SceneObject*> takenParts = Thrown(true);
+    ASSERT_EQ(takenParts.size(), 2u);
+    left.IsDead(true);
+    Seconds(1.5f);
+    const Fall before = Fallen(left);
+    ASSERT_EQ(before.thrown.size(), 4u);  // a helmet and a rifle each
+    EXPECT_GT(before.freeBones, 0);
+    const auto expectLeftLying = [&] {
+        const Fall now = Fallen(left);
+        EXPECT_TRUE(left.IsDead());
+        EXPECT_EQ(now.freeBones, before.freeBones);
+        EXPECT_EQ(now.solidBones, before.solidBones);
+        EXPECT_EQ(now.bodyMaterial, before.bodyMaterial);
+        EXPECT_EQ(now.weaponDead, before.weaponDead);
+        EXPECT_EQ(now.thrown.size(), 2u);
+    };
+
+    GiveBack(taken.object());
+    for (const platform::SceneObject* part : takenParts) EXPECT_FALSE(part->activeSelf()) << part->name();
+    expectLeftLying();
+
+    platform::SceneObject& again = FromPool("PF Enemy Rifleman", {0, 0, 4});
+    ASSERT_EQ(&again, &taken.object());
+    ExpectLiving(taken, authored);
+    ExpectAuthoredPose(taken, authored);
+    expectLeftLying();
+}
+
+TEST_F(PooledFigureTest, ASoldierGivenBackAliveIsNoKillAndTakenAgainFallsAsAFreshOneDoes) {
+    platform::SceneObject& made = FromPool("PF Enemy Rifleman", {0, 0, 0});
+    Enemy& soldier = *made.Get<Enemy>();
+    const Authored authored = AsAuthored(soldier);
+    Frames(1);
+    GiveBack(made);
+    EXPECT_TRUE(Thrown(true).empty());
+    EXPECT_EQ(level->EnemyKillCount(), 0);
+
+    platform::SceneObject& again = FromPool("PF Enemy Rifleman", {3, 0, 0});
+    ASSERT_EQ(&again, &made);
+    ExpectLiving(soldier, authored);
+
+    // None waits now, so the next one is new: its fall is the one to compare with.
+    Enemy& other = *FromPool("PF Enemy Rifleman", {-3, 0, 0}).Get<Enemy>();
+    ASSERT_NE(&other, &soldier);
+    Frames(1);
+    Kill(other);
+    const Fall fresh = Fallen(other);
+    ASSERT_EQ(fresh.thrown.size(), 2u);
+    GiveBack(other.object());
+    Kill(soldier);
+    ExpectSame(fresh, Fallen(soldier));
+    EXPECT_EQ(level->EnemyKillCount(), 2);
 }
 
 TEST_F(PooledFigureTest, AFlashOnTheGunOfAFallingSoldierGoesBackToItsPoolAndIsNotThrownOffWithTheRifle) {
@@ -285,6 +394,11 @@
             for (const platform::Transform* below : child->children()) EXPECT_NE(below->object().name(), flash->name());
         }
     }
+    // Taken again, the soldier has no flash left on its gun.
+    GiveBack(e.object());
+    ASSERT_EQ(FromPool("PF Enemy Rifleman", {3, 0, 2}).Get<Enemy>(), &e);
+    EXPECT_EQ(muzzle.childCount(), 0u);
+    EXPECT_EQ(Waiting("PF FX Muzzle Flash"), idle + 1);
 }
 
 // Each press of the trigger starts the muzzle fire and each release ends it: the second press
